The profile form tests check settled values with all four of them turned on together: user name, email, phone and ID number. If settling one value also locked another value's field, that check would still pass. Cover the values settled one at a time, plus the case with nothing settled, in the upright and landscape layouts, so that a player is not locked out of a field that should stay editable.

BothLayoutsShowSettledValuesAsLabels settles everything at once, and its own comment says so: all four settled values turn on together, so every settled row shows as a label. That proves a settled value can become a label, but it says nothing about which fact in the record drives which field. UserData has separate setters for these facts, namely setResetUserName, setActiveEmail, setActivePhone and setCMND, and the form has to read the right one for each field. When all of them are set, a wrong pairing gives the same picture as a correct one.

Take a form that by mistake hides tfEmail when the phone is verified. With all four values settled, tfEmail should be hidden anyway, so the combined check cannot notice the fault. With only setActivePhone(true) applied, the new case expects the list of fixed fields to be exactly "phone", and the faulty form would give "email" and "phone". The case with nothing settled expects an empty list, so it catches a field that is hidden whatever the record says.

I add a separate test rather than loosening or reshaping the combined one, because that one still has its own job of showing the labels with every value settled. A small fixture helper, fixedFields, reads the four fields and returns the keys of the hidden ones. Comparing the whole list in a single EXPECT_EQ covers both directions: the settled field must be hidden, and the other three must not be. I use the form's public key constants, such as Form::kLoginName, rather than each view's name(), since a view's name comes from the layout and I would have to check its spelling there. A missing outlet would otherwise look like an editable field, so the helper records a failure for it, labelled with its key.

The ID number has no flag of its own: a non-empty number is probably what settles it, which is why the cases carry a small function that changes the record instead of a pointer to a bool setter. Each case calls setPlayer(false, false) first, so the previous case's change should not leak into the next one. That relies on setPlayer clearing all four facts, which it probably does, but I should confirm it for the ID number in particular. The change to the record has to come before open(), because the screen probably copies the record when it appears.

Both layouts matter, since each one probably connects its outlets separately. I open the screen once per case and rotate it through Portrait and LandscapeRight, fetching the form again after each turn because rotation can replace the cell. closeScreens() then ends the case, so the next one opens a fresh screen. I compare only the fields' hidden state. The labels of settled values belong to the combined test, and I would rather not assert how an unused label is left when its value is still editable.

@@ -217,6 +217,26 @@
     auto cell = driver_->cellAt<Form>(screen->tableView(), IndexPath::forRow(0, 0));
     EXPECT_TRUE(cell) << driver_->dump();
     return cell;
+  }
+
+  // The form keys of the values whose field is hidden, of the four that can be settled.
+  static std::vector<std::string> fixedFields(const std::shared_ptr<Form>& cell) {
+    struct Fixable {
+      const char* key;
+      std::shared_ptr<TextField> field;
+    };
+    std::vector<std::string> out;
+    for (const Fixable& f : {Fixable{Form::kLoginName, cell->tfUsername()},
+                             Fixable{Form::kEmail, cell->tfEmail()},
+                             Fixable{Form::kPhone, cell->tfPhoneNumber()},
+                             Fixable{Form::kCmnd, cell->tfCMND()}}) {
+      // A missing outlet must not pass for an editable field.
+      EXPECT_TRUE(f.field) << f.key;
+      if (f.field && f.field->isHidden()) {
+        out.push_back(f.key);
+      }
+    }
+    return out;
   }
 
   void typeAndEnd(const std::shared_ptr<TextField>& field, const std::string& text) {
@@ -434,6 +454,37 @@
   }
 }
 
+TEST_F(ProfileScreenTest, EachSettledValueFixesItsOwnFieldAlone) {
+  struct Case {
+    const char* name;
+    void (*apply)(UserData& user);
+    std::vector<std::string> fixed;
+  };
+  const Case cases[] = {
+      {"nothing settled", [](UserData&) {}, {}},
+      {"user name", [](UserData& user) { user.setResetUserName(true); }, {Form::kLoginName}},
+      {"email", [](UserData& user) { user.setActiveEmail(true); }, {Form::kEmail}},
+      {"phone", [](UserData& user) { user.setActivePhone(true); }, {Form::kPhone}},
+      {"ID number", [](UserData& user) { user.setCMND("111222333"); }, {Form::kCmnd}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setPlayer(false, false);
+    c.apply(*UserData::getInstance());
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    for (const InterfaceOrientation orientation :
+         {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight}) {
+      SCOPED_TRACE(static_cast<int>(orientation));
+      driver_->rotate(orientation);
+      auto cell = form(screen);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(fixedFields(cell), c.fixed);
+    }
+    closeScreens();
+  }
+}
+
 TEST_F(ProfileScreenTest, BothLayoutsShowSettledValuesAsLabels) {
   const auto user = UserData::getInstance();
   // All four settled values turn on together here, so every settled row shows as a label at once.
